When the input is silent, the spectrum, Lissajous and correlation displays divide zero by zero and hand the charts values that are not numbers. The Lissajous dot then sits in the bottom-left corner and the correlation trace lies along the bottom of its axis, as if there were a signal. With one channel silent and the other active, the Lissajous line runs to the edges of the chart instead of its usual -1..1. Silence should read as zero on these three displays, and an active channel beside a silent one should keep its normal size. Displays of non-silent input must not change.

Three passes normalise what they draw, and they divide without looking at the divisor. SpectrumPass divides each bin's Magnitude by m_dLeftSpectrumPeak or m_dRightSpectrumPeak, LissajousPass divides samples by m_dLeftPeak and m_dRightPeak, and CorrelationPass divides m_pCorrelation[lag].re by normaliser. A frame of digital silence has a peak of 0, because the peak is the largest absolute value of the frame. The spectrum peaks and the normaliser are probably 0 for the same input, though PrepareSpectra and ComputeCorrelation decide that.

In floating point, 0.0 / 0.0 is not a number, and SetPoint stores such a value as the minimum of the range. For the spectrum that happens to look right, because the axis starts at 0. For the correlation it means a flat line at -2, which reads as a strong negative result. For the Lissajous figure it means a dot at (lo, lo), the bottom-left corner. The chart also keeps the points as they were given, and exports take those, so even the harmless-looking spectrum carries values that are not numbers into an exported file.

The two-channel Lissajous figure has a second form of the problem. Each channel is divided by the other channel's peak, so one silent channel spoils the axis of the active one. Suppose the left channel is silent and the right one peaks at 1000. Today a right sample of 500 gives x = 500 / 0, which is infinity and is clamped to 2. A sample of -500 is clamped to the lower bound, and a sample of exactly 0 is not a number and lands on that lower bound as well. The trace jumps between the two edges and says nothing about the amplitude.

I want one small helper, Normalised, that returns 0 when the divisor is 0 and the plain quotient otherwise. Leaving the passes early on silence would be shorter, but the last noisy frame would then stay on screen and FinishPass would not run, so the update would not be counted. Replacing a zero peak with 1 inside the view's members would also avoid the division, but those members hold the frame's real peaks and other code may read them. Handling it where the quotient is formed leaves that state alone.

Normalised alone is not enough for the Lissajous figure. With a silent left channel it would turn every right sample into 0, and an active channel would collapse into a dot. So each axis picks its divisor before the loop: the other channel's peak, or the axis's own channel's peak when the other is 0. In the example above, xPeak becomes 1000, the sample of 500 gives 0.5, and the figure is a horizontal line over -1..1 with y at 0. A silent right channel gives the matching vertical line. If both peaks are 0, both divisors are 0 and Normalised puts every point at 0.

The 3D chart adds shift after the division, so a silent frame there lands on 1 on both axes, which is where 2D draws 0. The single-channel branch sets x and y from the left channel only, so it needs just the helper and m_dLeftPeak. For the correlation, a normaliser of 0 now gives 0 at every lag, which is the middle of its axis instead of the bottom.

The comparison with 0 is exact on purpose. A channel whose peak is one count is quiet but not silent, and it is still divided exactly as it is now. Any threshold would change the picture for weak signals, which is a separate decision. Whenever the divisors are nonzero, the same operands are divided in the same order, so those results stay identical. The comment above SpectrumPass says that every bin is divided by the peak, so it has to mention the silent case.

A test should run each of the three passes on an all-zero frame and check that the given points are finite and equal to 0, or 1 for the 3D Lissajous chart. It should also run the two-channel Lissajous pass with each channel silent in turn and check that the active axis reaches 1 in magnitude while the other stays at 0. A case with two different nonzero peaks should pin that each channel is still divided by the other channel's peak.

@@ -26,6 +26,13 @@
 // 1) gives 90.
 double PhaseDegrees(const Complex& c) { return std::atan2(c.im, c.re) * 180.0 / std::numbers::pi; }
 
+// value / divisor, or 0 when the divisor is 0: (3, 6) gives 0.5 and (0, 0) gives 0. Silence has a
+// peak of 0, and the bare quotient would be not-a-number, which a chart draws at its minimum.
+// The comparison is exact, so that a weak signal is still divided by its own small peak.
+double Normalised(double value, double divisor) {
+  return divisor == 0 ? 0.0 : value / divisor;
+}
+
 }  // namespace
 
 // A 3D chart always takes the new range, with its depth fixed at 0..kDepthEnd; a 2D chart skips
@@ -56,8 +63,9 @@
   ++CurrentApp().m_nAnalysisUpdates;
 }
 
-// Each bin's magnitude is divided by its channel's peak and drawn on a 0..2 axis. The bottom chart
-// is fetched even for one channel but is written only when two channels are shown.
+// Each bin's magnitude is divided by its channel's peak and drawn on a 0..2 axis; a silent channel,
+// whose peak is 0, is drawn as 0. The bottom chart is fetched even for one channel but is written
+// only when two channels are shown.
 void CAurivueView::SpectrumPass(bool threeD) {
   const AppState& app = CurrentApp();
   const bool two = TwoChannels();
@@ -70,8 +78,11 @@
   // Only the first half of the bins is drawn: an m_nFft of 1024 gives 512 points per chart.
   for (int k = 0; k < m_nFft / 2; ++k) {
     const double f = BinFrequency(k, m_nSamples, m_nFft, app.m_fTimeBase);
-    top.SetPoint(f, Magnitude(m_pLeftSpectrum[k]) / m_dLeftSpectrumPeak, k, 0);
-    if (two) bottom.SetPoint(f, Magnitude(m_pRightSpectrum[k]) / m_dRightSpectrumPeak, k, 0);
+    top.SetPoint(f, Normalised(Magnitude(m_pLeftSpectrum[k]), m_dLeftSpectrumPeak), k, 0);
+    if (two) {
+      const double right = Normalised(Magnitude(m_pRightSpectrum[k]), m_dRightSpectrumPeak);
+      bottom.SetPoint(f, right, k, 0);
+    }
   }
   FinishPass(threeD, charts);
 }
@@ -121,14 +132,18 @@
   const double shift = threeD ? 1 : 0;
   SetFrameRange(0, threeD, lo, 2, lo, 2);
   ChartCtrl& chart = FrameChart(0, threeD);
+  // Each channel over the other channel's peak: equal amplitudes fill -1..1. Beside a silent
+  // channel, whose peak of 0 can't scale anything, the active one goes over its own peak and
+  // draws a straight line over -1..1.
+  const double xPeak = m_dLeftPeak == 0 ? m_dRightPeak : m_dLeftPeak;
+  const double yPeak = m_dRightPeak == 0 ? m_dLeftPeak : m_dRightPeak;
   for (int i = 0; i < m_nSamples; ++i) {
     double x, y;
     if (two) {
-      // Each channel over the other channel's peak: equal amplitudes fill -1..1.
-      x = m_pRightSamples[i] / m_dLeftPeak;
-      y = m_pLeftSamples[i] / m_dRightPeak;
+      x = Normalised(m_pRightSamples[i], xPeak);
+      y = Normalised(m_pLeftSamples[i], yPeak);
     } else {
-      x = y = m_pLeftSamples[i] / m_dLeftPeak;
+      x = y = Normalised(m_pLeftSamples[i], m_dLeftPeak);
     }
     chart.SetPoint(x + shift, y + shift, i, 0);
   }
@@ -152,8 +167,9 @@
     // Spreads the drawn points over the correlation array: an m_nFft of 1024 with 512 samples
     // reads lags 0, 2, 4, and so on, so j = 3 reads lag 6.
     const int lag = j * m_nFft / m_nSamples;
+    // A normaliser of 0 draws the flat line at 0, the middle of the -2..2 axis.
     chart.SetPoint(CorrelationTime(j, m_nSamples, app.m_fTimeBase),
-                   m_pCorrelation[lag].re / normaliser, j, 0);
+                   Normalised(m_pCorrelation[lag].re, normaliser), j, 0);
   }
   FinishPass(threeD, 1);
 }
